The select tool tests follow mostly the straightforward course of each gesture. No test covers a drag that the plan refuses, a rubber band drawn upwards, or a release that only has to end the gesture after a double click or too many presses. It is also untested that a two-click gesture survives the deletion of an unrelated work, and that an ordinary move erases the previous band. Please cover these cases, and check that the tool is ready for its next gesture afterwards. Existing checks must stay, because a mistake here silently selects or edits the wrong works.

The recorder that stands in for the selection edits already has a dragAnswer member, and ApplyDrag returns it. The comment above ApplyDrag says that it stays true in these tests, so a drag handed on always counts as applied and the release gives Changed. The opposite answer is prepared but never used. If the tool reported Changed regardless of that answer, the window would record a step for a drag that altered nothing, and these tests would still pass.

The refused case needs both ways of dragging. With dragAnswer false, a press on the arrow's middle at (160, RowY(0)) released at (160, RowY(2)) must still put one entry into drags, but the release must give Unchanged. The two-click gesture from node 6 to node 10 must behave the same. Afterwards I set dragAnswer back to true and repeat the middle drag, which must give Changed. That repetition shows that a refusal leaves nothing behind in the tool.

The order inside that test matters. The existing Ctrl test presses node 6 on a fresh tool, without hovering first. I run the two-click gesture first, so that it starts from the same state, and the drag by the arrow's middle second. That one hovers before its press, so the hit mode is settled again whatever the first gesture left.

The double-click test defines a local class derived from the tool, only to set swallow. Because that object is not the fixture's tool, the test cannot use Press and Release and has to spell out every call. I want a second hook as well, one that sets clickCount. One small class at the top of the file with both hooks, used as the type of the fixture's tool, serves every test and adds no behaviour of its own.

With that in place I can cover the release side. The header describes that a release with swallow set, or with clickCount at TooManyPresses or above, only ends the gesture. TooManyPresses is 3. I press on the arrow's middle, move two rows down and then set the state: one press with the flag set, three presses, or four. Each release must give Unchanged, with no presses counted and the tool idle. The same drag without the forced state must then give Changed, which proves that the forced state was the reason nothing was handed on.

I set these states directly and do not play a double click or three presses. Playing them would depend on how OnDblClick and OnMouseDown reach the state, and that is a separate question. The present test takes the same approach and says so in its comment. I also keep its checks: the swallowed press counts nothing, leaves the tool idle and uses up the flag, and the release after it selects and drags nothing. A complete rubber band follows, to show that the flag consumes exactly one press.

For rubber bands, the direction is the gap. I draw one from (160, RowY(0) + 25) to (300, RowY(2) + 20), the same one backwards, and a longer one down to (600, RowY(4) + 20). I compare the lower and upper bounds of the two recorded corners and not their order, since SelectWorksInRect only takes a corner and its opposite. For the backward band, the bounds are x from 160 to 300 and y from RowY(0) + 25 to RowY(2) + 20, whichever corner comes first. Pinning the order would forbid a harmless normalisation.

The snapping test presses three below the row line only. With rows of 50 that is top + 203, and the start point comes back at top + 200. A version that rounded down to a row line would pass that check and fail for a press three above the line, at top + 197, where it would give top + 150. So I run the same checks for offsets of 3 and -3. Between the two presses a release with Shift drops the gesture, so the second one starts on an idle tool.

The Shift test has three cases: a rubber band, a node and an arrow's middle. Grabbing an arrow by its first or last third is probably the most common way to start a link, so I add the points at x 130 and 190 on row 0. The loop keeps its checks, now through a shared helper that also checks that the tool is not swallowing. After the loop a band without Shift must select, because an idle tool that no longer worked would otherwise go unnoticed.

The Ctrl test checks the count only after the first release. The header defines FirstPress and SecondPress, so I also check one press right after the first press and after the hover between the clicks, and two after the press on the target. I check that the tool is not idle while the gesture is open as well. The window may drop an idle tool, and that would lose the first click.

The deletion test covers the work that the tool has grabbed. A tool that gave up after any deletion would pass it too, so the counterpart belongs beside it: delete some other work between the clicks and expect Changed, with the drag running from node 6 to node 10. I pick that work by walking the nodes' outgoing chains, so it belongs to the document itself, and I skip the grabbed work and any work that touches either node. Otherwise the deletion might change what lies under the pointer.

The repaint test compares the canvas after one move that follows a repaint. If the tool then stopped erasing its bands, this comparison would still pass. I therefore add one more move, to (420, RowY(3) + 5), without a new PaintCounter value. The picture must equal the white image with only that last band on it. The mark of the band to (500, RowY(4) + 10) would remain if the tool had skipped the erasing. The drawing of the expected image becomes a helper, since it is now needed twice.

The helpers should read as gestures: a complete drag, a first click with Ctrl, a click on the target and a check that the gesture is over. Press, Move and Release stay for tests that check something between two events. The drag helper checks the count after its press. The target helper does not, because a gesture that has lost its work may end at an earlier event than the release.

What remains to be verified is the tool's own code, since I rely on its header and on the behaviour that the present checks establish. The drag with x at 190 and the erasing move are the two places where I infer most, though both follow from the described hit modes and from the XOR feedback. No other file has to change: the new class and helpers are local to this test, and std::min and std::max need only the algorithm header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,14 +38,21 @@
     {
         selections.push_back({corner, opposite});
     }
-    // Moves nothing in the plan. dragAnswer stays true in these tests, so a drag handed on counts
-    // as applied and the release gives Changed.
+    // Moves nothing in the plan. With dragAnswer true a drag handed on counts as applied and the
+    // release gives Changed; false stands for a drag that the plan refuses.
     bool ApplyDrag(Tpertgra &, Tedge *work, const TPosition2D &start, const TPosition2D &end) override
     {
         drags.push_back({work, start, end});
         return dragAnswer;
     }
     std::vector<Tedge *> GetSelectedWorks(const Tpertgra &document) override { return document.GetNetworkSelection(); }
+
+    // Forgets what was handed on so far; dragAnswer stays as it is.
+    void Clear()
+    {
+        selections.clear();
+        drags.clear();
+    }
 
     struct Drag
     {
@@ -55,6 +63,15 @@
     std::vector<std::pair<TPosition2D, TPosition2D>> selections;
     std::vector<Drag> drags;
     bool dragAnswer = true;
+};
+
+// The select tool with its gesture state within reach, so a test can set up the state after a
+// double click or after too many presses without playing one.
+class SteeredSelectCmd : public TSelectCmd
+{
+public:
+    void Swallow() { swallow = true; }
+    void CountPresses(std::int32_t presses) { clickCount = presses; }
 };
 
 // The sample in the time-scaled network: row lines every 50 from the top origin,
@@ -134,9 +151,93 @@
         return tool.OnMouseUp(&doc, state, point, mode);
     }
 
+    // A whole one-press gesture: hover, press, move with the button down, release.
+    TToolResult Drag(TPosition2D from, TPosition2D to, std::int32_t releaseState = Left)
+    {
+        Move(from, 0);
+        Press(from);
+        EXPECT_EQ(tool.GetClickCount(), TSelectCmd::FirstPress);
+        Move(to);
+        return Release(to, releaseState);
+    }
+
+    // The first click of a two-click gesture, which stays open after the release.
+    void ClickWithCtrl(TPosition2D point)
+    {
+        Press(point, Left | Ctrl);
+        EXPECT_EQ(tool.GetClickCount(), TSelectCmd::FirstPress);
+        EXPECT_EQ(Release(point, Left), TToolResult::Unchanged);
+        EXPECT_EQ(tool.GetClickCount(), TSelectCmd::FirstPress);
+        EXPECT_TRUE(edits.drags.empty());
+    }
+
+    // The second click. The count is not checked here, as a gesture that lost its work may end
+    // before the release.
+    TToolResult ClickTarget(TPosition2D point)
+    {
+        Move(point, 0);
+        Press(point);
+        return Release(point);
+    }
+
+    void ExpectGestureOver() const
+    {
+        EXPECT_EQ(tool.GetClickCount(), TSelectCmd::NoPress);
+        EXPECT_TRUE(tool.IsIdle());
+        EXPECT_FALSE(tool.IsSwallowing());
+    }
+
+    static TPosition2D LowCorner(const TPosition2D &a, const TPosition2D &b)
+    {
+        return TPosition2D(std::min(a.x, b.x), std::min(a.y, b.y));
+    }
+    static TPosition2D HighCorner(const TPosition2D &a, const TPosition2D &b)
+    {
+        return TPosition2D(std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+
+    // One selection was handed on, over the rectangle between the two points. Which corner comes
+    // first is left open.
+    void ExpectBandSelected(const TPosition2D &from, const TPosition2D &to)
+    {
+        ASSERT_EQ(edits.selections.size(), 1u);
+        const TPosition2D corner = edits.selections[0].first;
+        const TPosition2D opposite = edits.selections[0].second;
+        EXPECT_TRUE(LowCorner(corner, opposite).IsSamePoint(LowCorner(from, to)));
+        EXPECT_TRUE(HighCorner(corner, opposite).IsSamePoint(HighCorner(from, to)));
+    }
+
+    // A work of the document itself that is not `kept` and touches neither node, or null.
+    Tedge *WorkAwayFrom(const Tedge *kept, const Tvertex *first, const Tvertex *second) const
+    {
+        for (const auto &node : doc.GetVertices()) {
+            for (Tedge *work = node->GetFirstOutEdge(); work; work = work->GetNextOutEdge()) {
+                const Tvertex *start = work->GetStartVertex();
+                const Tvertex *end = work->GetEndVertex();
+                if (work != kept && start != first && start != second && end != first && end != second)
+                    return work;
+            }
+        }
+        return nullptr;
+    }
+
+    // The picture with a single band drawn on it. For images to match, this mode has to draw the
+    // band just as the fixture's mode does.
+    static QImage WithBand(QImage picture, const TPosition2D &from, const TPosition2D &to)
+    {
+        {
+            TPainterCanvas fresh(&picture);
+            TPertDrawMode freshMode;
+            freshMode.Set(&fresh, 0, 100.0, 100.0);
+            DrawZoomedFocusRect(from, to, freshMode);
+            fresh.finish();
+        }
+        return picture;
+    }
+
     // Declared ahead of the tool that is given it, so it is destroyed after the tool.
     RecordingEdits edits;
-    TSelectCmd tool;
+    SteeredSelectCmd tool;
     double top = 0.0;
     double rowHeight = 0.0;
 };
@@ -148,17 +249,23 @@
     Tedge *crane = WorkNamed(QStringLiteral("塔吊安装"));
     ASSERT_NE(crane, nullptr);
     ASSERT_EQ(crane->GetRow(), 4);
-    // Three below the row line, so at top + 203 for rows of 50; the start point must come back at
-    // top + 200 with x still 130.
-    const TPosition2D press(130.0, RowY(4) + 3.0);
-    Move(press, 0);
-    EXPECT_EQ(tool.GetHitMode(), THitMode::LinkEnd);
-    Press(press);
-    EXPECT_EQ(tool.GetHitWork(), crane);
-    double x = 0.0, y = 0.0;
-    tool.GetStartPoint(x, y);
-    EXPECT_DOUBLE_EQ(x, 130.0);
-    EXPECT_DOUBLE_EQ(y, RowY(4));
+    // Three below and three above the row line, so at top + 203 and top + 197 for rows of 50; the
+    // start point must come back at top + 200 both times, with x still 130.
+    for (const double offset : {3.0, -3.0}) {
+        SCOPED_TRACE(offset);
+        const TPosition2D press(130.0, RowY(4) + offset);
+        Move(press, 0);
+        EXPECT_EQ(tool.GetHitMode(), THitMode::LinkEnd);
+        Press(press);
+        EXPECT_EQ(tool.GetHitWork(), crane);
+        double x = 0.0, y = 0.0;
+        tool.GetStartPoint(x, y);
+        EXPECT_DOUBLE_EQ(x, 130.0);
+        EXPECT_DOUBLE_EQ(y, RowY(4));
+        // Shift at the release drops the gesture, so the next press starts a new one.
+        EXPECT_EQ(Release(press, Left | Shift), TToolResult::Unchanged);
+        ExpectGestureOver();
+    }
 }
 
 TEST_F(SelectTool, ANodeReleasedOneRowLowerNearItsXMovesToThatRow)
@@ -196,23 +303,24 @@
         {"rubber band", {300.0, RowY(2) + 20.0}, {600.0, RowY(4) + 20.0}},
         {"node to the next row", at, {at.x, RowY(2)}},
         {"arrow middle", {160.0, RowY(0)}, {160.0, RowY(2)}},
+        {"arrow first third", {130.0, RowY(0)}, {130.0, RowY(2)}},
+        {"arrow last third", {190.0, RowY(0)}, {190.0, RowY(2)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Hover, press and move are made without Shift; it is held at the release alone, and that
-        // is enough to drop the gesture. One tool runs through the three cases, so each must leave
+        // is enough to drop the gesture. One tool runs through all the cases, so each must leave
         // it idle for the next.
-        Move(c.press, 0);
-        Press(c.press);
-        Move(c.release);
-        EXPECT_EQ(Release(c.release, Left | Shift), TToolResult::Unchanged);
-        EXPECT_EQ(tool.GetClickCount(), 0);
-        EXPECT_TRUE(tool.IsIdle());
+        EXPECT_EQ(Drag(c.press, c.release, Left | Shift), TToolResult::Unchanged);
+        ExpectGestureOver();
     }
     EXPECT_TRUE(edits.selections.empty());
     EXPECT_TRUE(edits.drags.empty());
     // Without Shift the second case would have put this node on row 2.
     EXPECT_EQ(node->GetRow(), 1);
+    // The dropped gestures leave the tool working: the first case without Shift selects.
+    EXPECT_EQ(Drag(cases[0].press, cases[0].release), TToolResult::Unchanged);
+    ExpectBandSelected(cases[0].press, cases[0].release);
 }
 
 TEST_F(SelectTool, ReleasesSelectOrHandTheDragOnByHitMode)
@@ -253,27 +361,117 @@
     EXPECT_EQ(edits.drags[0].work, WorkNamed(QStringLiteral("土方开挖")));
 }
 
+TEST_F(SelectTool, ABandSelectsItsRectangleInWhicheverDirectionItIsDrawn)
+{
+    // Nothing lies under any of the three points, so a press there starts a band.
+    const TPosition2D upper(160.0, RowY(0) + 25.0);
+    const TPosition2D middle(300.0, RowY(2) + 20.0);
+    const TPosition2D lower(600.0, RowY(4) + 20.0);
+    struct Case
+    {
+        const char *what;
+        TPosition2D from;
+        TPosition2D to;
+    };
+    const Case cases[] = {
+        {"down to the right", upper, middle},
+        {"up to the left", middle, upper},
+        {"over all rows", upper, lower},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        edits.Clear();
+        Move(c.from, 0);
+        ASSERT_EQ(tool.GetHitMode(), THitMode::Select);
+        EXPECT_EQ(Drag(c.from, c.to), TToolResult::Unchanged);
+        // Each band keeps its own corners; nothing of the one before it is left.
+        ExpectBandSelected(c.from, c.to);
+        EXPECT_TRUE(edits.drags.empty());
+        ExpectGestureOver();
+    }
+}
+
+TEST_F(SelectTool, ADragThePlanRefusesGivesUnchangedAndLeavesTheToolReady)
+{
+    Tvertex *from = NodeNumbered(6);
+    Tvertex *target = NodeNumbered(10);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(target, nullptr);
+    edits.dragAnswer = false;
+
+    // The drag of a two-click gesture is handed on once and refused.
+    ClickWithCtrl(from->GetPosition());
+    EXPECT_EQ(ClickTarget(target->GetPosition()), TToolResult::Unchanged);
+    EXPECT_EQ(edits.drags.size(), 1u);
+    ExpectGestureOver();
+
+    // So is the drag of a work by its middle.
+    edits.Clear();
+    const TPosition2D middle(160.0, RowY(0));
+    const TPosition2D lower(160.0, RowY(2));
+    EXPECT_EQ(Drag(middle, lower), TToolResult::Unchanged);
+    ASSERT_EQ(edits.drags.size(), 1u);
+    EXPECT_EQ(edits.drags[0].work, WorkNamed(QStringLiteral("土方开挖")));
+    ExpectGestureOver();
+
+    // The same drag once more, now accepted: the refusals left nothing behind in the tool.
+    edits.Clear();
+    edits.dragAnswer = true;
+    EXPECT_EQ(Drag(middle, lower), TToolResult::Changed);
+    EXPECT_EQ(edits.drags.size(), 1u);
+}
+
 TEST_F(SelectTool, AfterADoubleClickTheNextPressEndsTheGesture)
 {
-    // Derives from the tool to reach its swallow flag, which sets up the state after a double
-    // click without playing one.
-    struct Swallowing : TSelectCmd
-    {
-        void Swallow() { swallow = 1; }
-    } swallowing;
-    swallowing.SetSelectionEdits(edits);
     const TPosition2D point(300.0, RowY(2) + 20.0);
-    swallowing.Swallow();
+    tool.Swallow();
     // This press uses up the flag and is not counted as a click, so the release after it finds no
     // gesture to finish.
-    swallowing.OnMouseDown(&doc, Left, point, mode);
-    EXPECT_EQ(swallowing.GetClickCount(), 0);
-    EXPECT_TRUE(swallowing.IsIdle());
-    EXPECT_FALSE(swallowing.IsSwallowing());
-    EXPECT_EQ(swallowing.OnMouseUp(&doc, Left, point, mode), TToolResult::Unchanged);
-    EXPECT_EQ(swallowing.GetClickCount(), 0);
+    Press(point);
+    ExpectGestureOver();
+    EXPECT_EQ(Release(point), TToolResult::Unchanged);
+    EXPECT_EQ(tool.GetClickCount(), 0);
     EXPECT_TRUE(edits.selections.empty());
     EXPECT_TRUE(edits.drags.empty());
+    // Only that one press is swallowed; the gesture after it runs its whole course.
+    const TPosition2D to(600.0, RowY(4) + 20.0);
+    EXPECT_EQ(Drag(point, to), TToolResult::Unchanged);
+    ExpectBandSelected(point, to);
+    ExpectGestureOver();
+}
+
+TEST_F(SelectTool, AReleaseAfterADoubleClickOrTooManyPressesOnlyEndsTheGesture)
+{
+    struct Case
+    {
+        const char *what;
+        std::int32_t presses;
+        bool swallow;
+    };
+    const Case cases[] = {
+        {"double click", TSelectCmd::FirstPress, true},
+        {"third press", TSelectCmd::TooManyPresses, false},
+        {"fourth press", TSelectCmd::TooManyPresses + 1, false},
+    };
+    const TPosition2D middle(160.0, RowY(0));
+    const TPosition2D lower(160.0, RowY(2));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Move(middle, 0);
+        Press(middle);
+        Move(lower);
+        // Set just before the release, so the release alone has to deal with it.
+        tool.CountPresses(c.presses);
+        if (c.swallow)
+            tool.Swallow();
+        EXPECT_EQ(Release(lower), TToolResult::Unchanged);
+        ExpectGestureOver();
+    }
+    EXPECT_TRUE(edits.selections.empty());
+    EXPECT_TRUE(edits.drags.empty());
+    // Without the forced state the same drag is handed on.
+    EXPECT_EQ(Drag(middle, lower), TToolResult::Changed);
+    EXPECT_EQ(edits.drags.size(), 1u);
 }
 
 TEST_F(SelectTool, ACtrlGestureDragsFromTheFirstClickToTheSecond)
@@ -283,14 +481,15 @@
     ASSERT_NE(from, nullptr);
     ASSERT_NE(target, nullptr);
     // Ctrl is held at the press and already let go at the release; the gesture still stays open,
-    // with one click counted.
-    Press(from->GetPosition(), Left | Ctrl);
-    EXPECT_EQ(Release(from->GetPosition(), Left), TToolResult::Unchanged);
-    EXPECT_EQ(tool.GetClickCount(), 1);
-    // Between the clicks the pointer travels with no button down; the second release then hands on
-    // the drag from node 6 to node 10.
+    // with one click counted, and the tool must not be dropped yet.
+    ClickWithCtrl(from->GetPosition());
+    EXPECT_FALSE(tool.IsIdle());
+    // Between the clicks the pointer travels with no button down, which counts nothing; the second
+    // release then hands on the drag from node 6 to node 10.
     Move(target->GetPosition(), 0);
+    EXPECT_EQ(tool.GetClickCount(), TSelectCmd::FirstPress);
     Press(target->GetPosition());
+    EXPECT_EQ(tool.GetClickCount(), TSelectCmd::SecondPress);
     EXPECT_EQ(Release(target->GetPosition()), TToolResult::Changed);
     ASSERT_EQ(edits.drags.size(), 1u);
     EXPECT_TRUE(edits.drags[0].start.IsSamePoint(from->GetPosition()));
@@ -322,6 +521,27 @@
     EXPECT_TRUE(tool.IsIdle());
 }
 
+TEST_F(SelectTool, ACtrlGestureSurvivesTheDeletionOfAnotherWorkBetweenTheClicks)
+{
+    Tvertex *from = NodeNumbered(6);
+    Tvertex *target = NodeNumbered(10);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(target, nullptr);
+    ClickWithCtrl(from->GetPosition());
+    Tedge *grabbed = tool.GetHitWork();
+    ASSERT_NE(grabbed, nullptr);
+    // A work at neither node, so what lies under the two clicks stays as it was.
+    Tedge *other = WorkAwayFrom(grabbed, from, target);
+    ASSERT_NE(other, nullptr);
+    const std::unique_ptr<Tedge> removed = DeleteWork(other);
+    // The node and the work of the first click are still in the document, so the drag is handed on.
+    EXPECT_EQ(ClickTarget(target->GetPosition()), TToolResult::Changed);
+    ASSERT_EQ(edits.drags.size(), 1u);
+    EXPECT_TRUE(edits.drags[0].start.IsSamePoint(from->GetPosition()));
+    EXPECT_TRUE(edits.drags[0].end.IsSamePoint(target->GetPosition()));
+    ExpectGestureOver();
+}
+
 TEST_F(SelectTool, TheCursorFollowsTheHitTokenOnHover)
 {
     struct Case
@@ -365,14 +585,10 @@
     // canvas; treating it as still there would leave marks of it in the picture.
     ++PaintCounter;
     Move(TPosition2D(500.0, RowY(4) + 10.0));
-    QImage expected = white;
-    {
-        TPainterCanvas fresh(&expected);
-        TPertDrawMode freshMode;
-        // For the images to match, this mode has to draw the band just as the fixture's mode does.
-        freshMode.Set(&fresh, 0, 100.0, 100.0);
-        DrawZoomedFocusRect(from, TPosition2D(500.0, RowY(4) + 10.0), freshMode);
-        fresh.finish();
-    }
-    EXPECT_EQ(Picture(), expected);
-}
+    EXPECT_EQ(Picture(), WithBand(white, from, TPosition2D(500.0, RowY(4) + 10.0)));
+    // No paint runs before the next move, so this time the tool has to take its last band off the
+    // canvas itself.
+    const TPosition2D last(420.0, RowY(3) + 5.0);
+    Move(last);
+    EXPECT_EQ(Picture(), WithBand(white, from, last));
+}
